When reading the first line of fw.cfg stops on a read error, start-up does not notice. Whatever characters arrived before the error are taken as the complete line, so a shortened port or user id can end up as the proxy setting. If the error comes before the first character, the trace claims that the file is missing or empty. A line cut short by a read error should not be used: start-up should go on without a proxy and print a warning that gives the path and the system's reason. Files that read without an error should give the results they give today.

The loop in rfc_init_firewall reads characters with std::getc until it sees a line feed, reaches its size limit or gets EOF. EOF has two meanings in stdio: the file has ended, or the read failed. The loop does not ask which one it was, and nothing after it calls ferror. The assignment to got then looks only at newline and at whether line has any characters, so a failed read with some characters already stored counts as a good read.

Take a file whose first line is "SOCKS5:proxy:1080", and let the read fail after "SOCKS5:proxy:108". At present newline is false, line holds 16 characters, got becomes true and the text goes to rfc_fw_parse_line. The shortened port 108 is still a plausible number, so the parser probably accepts it and the layer would then use a port that nobody configured. With the new code the same input ends in a warning, and the 16 characters are never parsed.

The second case is an error before any character has arrived. Then line is empty, got stays false, and the branch for a missing file runs. Its traces say that opening the path apparently failed and that there is no fw.cfg, or that it is empty. Neither is right, because f was not null and the file may well have content. For a small file this is the likelier case, since stdio normally fetches a whole buffer with its first read. A directory named fw.cfg is an easy way to get there on Linux: fopen with mode "r" normally succeeds on it and the first read fails with EISDIR.

The comment above the length check in rfc_fw_parse_line says that a line cut off while reading is refused and not parsed as if it were whole. That holds only for the cut the reader makes itself at its limit, because that leaves more than kLineMax characters. A cut caused by an error usually leaves a short text, which passes the check. The parser sees only a string_view and cannot tell the difference, so the decision belongs with the code that still holds the stream. I reword the comment so that it claims only what the check does.

The smallest fix would be one more bool next to got and newline, set from ferror after the loop. I do not like where that leads: three flags would describe three outcomes, and the code after the loop would have to combine them correctly. I prefer to move the loop into a small function, read_first_line, which returns LineRead with the values kNothing, kLine and kFailed. Each way out of the loop then states its outcome on the spot, and newline and got are no longer needed.

Another option would be to hand the failure on as a RFC_FW_REFUSED line. That status comes with a fixed why text and is set by the parser from the text of the line, whereas here the useful information is the system's reason. Running the parser on a partial line only to discard the result also makes no sense. So rfc_init_firewall handles kFailed itself, before it looks at anything else.

Where ferror is asked matters. I check it only when getc has returned EOF. If the line feed has already been read, the first line is complete, and whatever happens further down the file has no bearing on it. If the loop stops at its limit, the line is over kLineMax anyway and the parser refuses it as too long. errno is saved in the same place, before the fstat and probably std::fclose in rfc_init_firewall can change it, and <cerrno> is included for that.

The carriage return rule has to move with the loop, because it depends on whether a line feed ended the line. It stays as it is: "SOCKS5:proxy:1080\r\n" loses its carriage return, while a carriage return at the very end of a file without a line feed is kept. The limit of kLineMax + 2 also stays, so 1023 characters plus a carriage return still reach their line feed and come back to 1023, and one character more is still refused.

The boundary between nothing and an empty line needs the same care. A file that holds just "\n" gives kLine with an empty line, as got was true there before. A file of zero bytes gives kNothing and keeps the two existing traces. A last line without a line feed that ends at a real end of file is still kLine. A null f leaves the outcome at its initial kNothing, so a file that cannot be opened still takes the missing-file branch.

On kFailed the partial text is zeroed with wipe, in line with how the raw line is treated once it has been used, and it is not traced. The warning goes through Msg_Print with MSG_WARNING and names the path and the strerror text. I use a warning and not only a trace, because a trace appears only when tracing is on, and someone who configured a proxy should learn why it is not in use.

The return value stays 1. The start-up code gives up when rfc_init_firewall returns 0, and an unreadable proxy file is meant to leave the layer running without a proxy. The comment at the top of the namespace says that any outcome other than RFC_FW_PROXY leaves the settings cleared. I add to it that a line cut short by an error never gets as far as the parser.

A test can create a directory called fw.cfg under etc, call rfc_init_firewall, and expect 1, a proxy kind of 0 and one warning that contains the path. An error in the middle of a line is hard to provoke with an ordinary file, so that case rests on the same ferror check. Next to it I would pin the neighbours that must not change: a zero-byte file gives no warning, a lone line feed gives no proxy, and a complete line without a final line feed is still accepted.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
 // state and reports a status, the values and where the password stands. Only the status
 // RFC_FW_PROXY leads to the settings being stored; any other outcome leaves them cleared, so the
 // layer goes on without a proxy. The raw line and the parsed copy of the password are zeroed once
-// they have been used.
+// they have been used. A line that a read error cut short never reaches the parser: it is zeroed
+// and reported, and the settings stay cleared.
 constexpr size_t kLineMax = 1023;
 constexpr size_t kFieldMax = 512;
 constexpr size_t kCredMax = 255;
@@ -60,12 +62,45 @@
     s->clear();
 }
 
+// How reading the first line ended.
+enum class LineRead {
+    kNothing,  // the file gave no character at all
+    kLine,     // a line, perhaps an empty one or one beyond kLineMax
+    kFailed,   // a read error before the end of the line
+};
+
+// Reads the first line of f into the empty *line, without its line end. After kFailed *line holds
+// what arrived before the error and *err the reason.
+LineRead read_first_line(FILE* f, std::string* line, int* err) {
+    // Enough to tell a line that is too long; the rest is not read. Up to 1025 characters are
+    // kept. A line of 1023 characters plus a carriage return makes 1024, still reaches its line
+    // feed and is back at 1023 after the trim; one character more stays over the limit.
+    while (line->size() < kLineMax + 2) {
+        const int c = std::getc(f);
+        if (c == '\n') {
+            // Text mode on the old platform dropped the carriage return.
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return LineRead::kLine;
+        }
+        if (c == EOF) {
+            // EOF stands for a read error as well as for the end of the file, and only the end of
+            // the file completes a line that has no line feed.
+            *err = errno;
+            if (std::ferror(f) != 0) return LineRead::kFailed;
+            return line->empty() ? LineRead::kNothing : LineRead::kLine;
+        }
+        line->push_back(static_cast<char>(c));
+    }
+    return LineRead::kLine;
+}
+
 }  // namespace
 
 void rfc_fw_parse_line(std::string_view line, RfcFwLine* out) {
     *out = RfcFwLine();
-    // This check comes before any search, so a line that was cut off while reading is refused and
-    // not parsed as if it were whole.
+    // This check comes before any search, so a line that the reader stopped at its limit is
+    // refused and not parsed as if it were whole. A line cut short by a read error can be of any
+    // length; the reader reports that one itself.
     if (line.size() > kLineMax) {
         out->status = RFC_FW_REFUSED;
         out->why = "its first line is longer than 1023 characters";
@@ -155,37 +190,31 @@
     rfc_trace("attempting to open %s\n", path.c_str());
     FILE* f = path.empty() ? nullptr : utf8_fopen(path.c_str(), "r");
     std::string line;
-    bool got = false;
+    LineRead outcome = LineRead::kNothing;
+    int read_err = 0;
     struct stat sb {};
-    bool newline = false;
     if (f != nullptr) {
-        // Enough to tell a line that is too long; the rest is not read.
-        int c;
-        // Up to 1025 characters are kept. A line of 1023 characters plus a carriage return makes
-        // 1024, still reaches its line feed and is back at 1023 after the trim below; one
-        // character more stays over the limit.
-        while (line.size() < kLineMax + 2 && (c = std::getc(f)) != EOF) {
-            if (c == '\n') {
-                newline = true;
-                break;
-            }
-            line.push_back(static_cast<char>(c));
-        }
         // An empty first line ended by a line feed counts as read and later parses as having no
-        // marker; only a file that gives no character at all is treated like a missing one.
-        got = newline || !line.empty();
+        // marker; only a file that ends without any character is treated like a missing one.
+        outcome = read_first_line(f, &line, &read_err);
         // The mode is taken from the open file, so it belongs to the very file that was read. If
         // that fails, mode 0 keeps the warning about readers silent.
         if (fstat(fileno(f), &sb) != 0) sb.st_mode = 0;
         std::fclose(f);
     }
-    if (!got) {
+    if (outcome == LineRead::kFailed) {
+        // The text may be cut inside any of its fields, so no part of it is used or traced.
+        wipe(&line);
+        Msg_Print(MSG_WARNING, "%s: its first line could not be read (%s); not using a proxy.\n",
+                  path.c_str(), std::strerror(read_err));
+        return 1;
+    }
+    if (outcome == LineRead::kNothing) {
         rfc_trace("apparently opening %s failed\n", path.c_str());
         rfc_trace("No %s, or it is empty, not using proxy\n", "fw.cfg");
         return 1;
     }
-    // Text mode on the old platform dropped the carriage return.
-    if (newline && !line.empty() && line.back() == '\r') line.pop_back();
+    // Here the line is whole, or longer than kLineMax and refused by the parser.
 
     RfcFwLine parsed;
     rfc_fw_parse_line(line, &parsed);
